When a start is given a data source, port, bus addresses or state save period that differs from the settings file, the given value wins, but the start notes do not say so. The same silence applies when a scenario moves the station onto the emulator, and when a port or bus addresses are given to a source that makes no use of them. An operator reading the notes cannot tell why the station ignores its settings. The start notes should name each such difference, with both values, and each given port or address list that goes unused. What the station runs on must not change.

The start already has a clear rule: the command line wins over the settings. The port is `settings.port` unless that is empty, and then `link.port`. The addresses on a 2017 bus are `settings.addresses` unless empty, and then `link.uso_addrs`. The save period is `settings.save_every` when it is above 0, and otherwise `config_.recording.state_save_period`. Each of these choices is made in a single expression, and its outcome is never mentioned in `notes_`.

That matters because the two places an operator looks can disagree. Someone edits the port in the settings file, restarts, and the station still opens another one because the way it is launched names a port. Nothing in the start notes points at the launch options. The notes are the right channel for this, since they are what the operator is meant to hear about the start, and the nearby code already uses them to say that a saved state is not restored on request.

There is a second, quieter case. When the source is the emulator, a given port is dropped and `source_.port` becomes "-". When the source is anything other than the 2017 bus, given addresses are never looked at. Both are legitimate outcomes and should not stop a start, but the person who typed the option probably believes it did something. One note saying that the source does not use it is enough.

I want to report differences, not every option. If the given port equals the configured one, nothing is being overridden and a note would only be noise on each restart of a service that always passes its port. So the test is a comparison of the effective value with the configured one. For the port and the addresses this also covers the empty option without a separate check, because an empty option makes the effective value the configured one. The save period needs both conditions, since 0 means that the settings decide.

For the data source I compare ids and not the text that was given. A source may be given by name or by number, so comparing strings would report a difference where there is none. The note shows names: the source in use has one in `source_.protocol_name`, and the configured one is looked up through `protocol_at(get_protocol_number(...))`. That lookup can return null when the configured source is not in this build, which is a plausible reason for naming another one, so the number stands in for the name in that case.

A scenario without a named source also moves the id to the emulator. Calling that a command line choice of source would mislead, so the note says "scenario" when `settings.protocol` is empty and "command line" otherwise. With an empty protocol and no scenario the id stays at `link.pult_id`, the comparison finds no difference, and that wording can never appear wrongly.

Take a settings file with port COM1 and a start on a real serial source with port /dev/ttyUSB0. Today the station opens /dev/ttyUSB0 and the notes are silent about COM1. With the change it opens the same port and adds "settings: port '/dev/ttyUSB0' (command line) for this start, not 'COM1' of global.ini". With `save_every` at 30 and a configured period of 5, the hub gets 30 both before and after, and the new note reads "settings: state save period '30 s' (command line) for this start, not '5 s' of global.ini". With `save_every` at 0 the hub gets 5 and there is no note.

I considered putting these lines in `settings_notes_` instead, but that list holds what loading the settings file had to correct, and an override is not a correction. Writing to the error log is wrong for a similar reason: nothing has failed. I also leave a failed port opening alone. The port note comes after the port has opened, and the exception thrown on failure already carries the port's name.

The texts are built by two small functions in the file's unnamed namespace, one for an overridden setting and one for an unused option, so that the wording stays the same across the four settings. The existing notes keep their text and relative order; the new ones fall in where each choice is made. Any test that compares the whole list of start notes exactly, rather than looking for a line in it, still has to be checked.

A test should pin down the quiet cases as much as the loud ones. Options equal to the settings add no note, and neither do empty ones. A start on the emulator with a port given reports the port as unused and still shows "-" as its port. Addresses given to the emulator are reported as unused too. A scenario with a different configured source names the scenario as the reason, and a source given by its number when that number is the configured one stays silent.

@@ -29,6 +29,28 @@
 
 namespace station {
 namespace {
+
+// The start note of a setting this start does not take from the settings file: the value
+// used, what asked for it, and the value the file holds.
+std::string override_note(const std::string& what, const std::string& used,
+                          const std::string& asked_by, const std::string& configured) {
+  return "settings: " + what + " '" + used + "' (" + asked_by + ") for this start, not '" +
+         configured + "' of " + reg::kConfigFileName;
+}
+
+// The start note of a command line option the data source in use has no need of.
+std::string unused_note(const std::string& what, const std::string& given,
+                        const std::string& source) {
+  return "settings: " + what + " '" + given + "' (command line) not used by the data source '" +
+         source + "'";
+}
+
+// The name of a data source; its number when this build does not have it.
+std::string source_name(const hardware::CommProtocols& bus, std::int32_t id) {
+  const hardware::Protocol* protocol = bus.protocol_at(bus.get_protocol_number(id));
+  if (protocol == nullptr) return std::to_string(id);
+  return protocol->name;
+}
 
 // The module a first start wires the starter rows to: on a 2017 bus the first module
 // address served (modules start at 1 there), else 0 (the emulator, the older bus).
@@ -129,12 +151,18 @@
     notes_.push_back("state: '" + home + reg::kStateFileName +
                      "' not restored on request; the first save replaces it");
   }
-  hub_.set_save_period_seconds(settings.save_every > 0 ? settings.save_every
-                                                       : config_.recording.state_save_period);
+  const int configured_period = config_.recording.state_save_period;
+  const bool period_given = settings.save_every > 0;
+  hub_.set_save_period_seconds(period_given ? settings.save_every : configured_period);
+  if (period_given && settings.save_every != configured_period) {
+    notes_.push_back(override_note("state save period", std::to_string(settings.save_every) + " s",
+                                   "command line", std::to_string(configured_period) + " s"));
+  }
   nums_.calculate(table);
   ds_.correct_store_modes(nums_);
 
-  // The data source: the command line wins over the settings.
+  // The data source: the command line wins over the settings, and the start notes say where
+  // the two differ.
   const auto& link = config_.link;
   std::int32_t id = link.pult_id;
   // A scenario plays on the emulator unless a source is named.
@@ -153,18 +181,35 @@
   source_.protocol_id = id;
   source_.protocol_name = protocol->name;
   source_.adc_full_scale = protocol->max_adc;
+  if (id != link.pult_id) {
+    // Without a source named, only a scenario moves the station off the configured one.
+    notes_.push_back(override_note("data source", source_.protocol_name,
+                                   settings.protocol.empty() ? "scenario" : "command line",
+                                   source_name(bus, link.pult_id)));
+  }
   source_.port = settings.port.empty() ? link.port : settings.port;
   if (id != hardware::kProtocolEmulator) {
     if (!bus.get_port().open(source_.port)) {
       throw StationError("cannot open the port '" + source_.port + "' for " + protocol->name);
     }
     bus.configure_port(id, 0);
+    if (source_.port != link.port)
+      notes_.push_back(override_note("port", source_.port, "command line", link.port));
   } else {
+    if (!settings.port.empty())
+      notes_.push_back(unused_note("port", settings.port, source_.protocol_name));
     source_.port = "-";
   }
   source_.port_text = source_.port;
-  if (id == hardware::kProtocol2017)
+  if (id == hardware::kProtocol2017) {
     source_.port_text = settings.addresses.empty() ? link.uso_addrs : settings.addresses;
+    if (source_.port_text != link.uso_addrs) {
+      notes_.push_back(override_note("bus addresses", source_.port_text, "command line",
+                                     link.uso_addrs));
+    }
+  } else if (!settings.addresses.empty()) {
+    notes_.push_back(unused_note("bus addresses", settings.addresses, source_.protocol_name));
+  }
   bus.clear();
   try {
     open_rig(settings);
